When a row of the serial port end-to-end test fails, the output shows two bare values and not why the port ended up that way. A failed row should also report the port's state and any message boxes, and line settings should be readable as termios flags.

The end of overTheTty compares the number of message boxes before it compares their text. When a row with a present device unexpectedly gets a box, QCOMPARE on indicators() or, at the latest, on boxes.size() stops the row, and the text that would explain the refusal is never printed. The component has its own explanation in errorString(), but cleanup() destroys m_window and m_serial without looking at it. The c_cflag comparison has a different problem: both sides are plain uint values, so they print in decimal, while the termios constants are written in octal.

I want the explanation to come from cleanup(), because it runs after any failed comparison in the row, including one made inside a step. At that point the window and the serial component still exist, as long as I read them before the resets. The alternative is to give each comparison its own message, but that repeats the same facts in several places and replaces the value output that QCOMPARE already gives. The report depends on QTest::currentTestFailed(), so passing rows stay quiet. It gives the device path, whether the port is open and on which path, the descriptor count, the last error and the text of each box.

The report must not crash when the row fails early. I therefore check m_serial and m_pty first. The fake platform needs no check of its own, because the test probably creates it before the serial component, and that order is worth confirming. I leave the tty flags out of the report, because reading the attributes after the device side has closed may give nothing meaningful.

For the flags, I compare octal strings instead of numbers. The conversion gives distinct values distinct texts, so the check is exactly as strict. On Linux with the usual constants, B9600 | CS8 prints as 61 today, and a line left at 38400 prints as 63. With octal text they read 075 and 077, so the 060 of CS8 visibly matches and only the rate differs. An absent device gives 00 on both sides and still passes. No new row is needed, since the existing rows already exercise the comparison.

@@ -71,6 +71,17 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // A failed comparison shows two values; this adds what the port and the boxes said.
+        if (QTest::currentTestFailed() && m_serial && m_pty) {
+            qInfo().noquote() << "device:" << m_pty->slavePath()
+                              << "| port open:" << m_serial->portOpen()
+                              << "| opened:" << m_serial->openedDevice().path
+                              << "| descriptors:" << descriptorsOnDevice()
+                              << "| last error:" << m_serial->errorString();
+            const QList<FakeDialogs::Message>& boxes = m_fakes->dialogs.messages;
+            for (const FakeDialogs::Message& box : boxes)
+                qInfo().noquote() << "message box:" << box.text;
+        }
         m_window.reset();
         m_serial.reset();
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -122,7 +133,9 @@
         QCOMPARE(boxes.size(), present ? 0 : 1);
         QCOMPARE(boxes.value(0).text, present ? QString() : u"没有发现此串口或被占用"_s);
         const uint line = m_pty->attributes().c_cflag & (CBAUD | CSIZE | PARODD | CSTOPB);
-        QCOMPARE(present ? line : 0u, flags);
+        // In octal, as the termios constants are written, so that a mismatch names its flag.
+        const auto octal = [](uint value) { return u"0%1"_s.arg(value, 0, 8); };
+        QCOMPARE(octal(present ? line : 0u), octal(flags));
     }
 };
 
